When one of the piano roll benchmark's checks fails, the process exits on the spot. The channels, the editor windows and the run's own work folder are never taken down, so each such run leaves a folder of files in /tmp. Two of the messages also mislead: the move and paste checks compare the channel with an editor and the one without, but print only the first one's result. A failed check should still stop the run with exit code 1, clean up as a good run does, and report both sides of the move and the paste.

The figures check their own work before they trust a timing, and six of those checks end in std::exit(1) after a line on stderr. The normal ending of main is different: it calls ResetGlobalChannels and RemoveEditorWindows, removes the work folder and returns 0. None of that runs after std::exit, because the call never goes back to main.

The visible result is a directory left under /tmp. mkdtemp makes a new name on every run, so a later run never reuses or clears an old one, and repeated failures pile up. The folder holds at least the paths file and is meant for the undo steps' work files, which are probably large, given how many events these figures move and paste.

There is a second, quieter problem. std::exit does not destroy main's automatic objects, so the QApplication and the main window stay as they are, while objects with static storage are destroyed. ChannelObjects is such an object, and it owns the editors, which are widgets. Releasing widgets at that stage is an order Qt programs normally avoid, and I would rather not have the exit status of a failed check depend on it.

I want the failure to travel back to main, where the teardown already stands. One way is to make the three figure functions return bool, but then every signature and every normal ending has to change as well, and main has to combine the results. Another is an atexit handler for the folder, which would leave the widget order as it is. A small exception type, CheckFailed, touches only the places that fail and the one place that handles them, and it destroys the images and vectors of the figure on the way out.

Throwing is safe here because of where the checks stand. Qt does not support exceptions that pass through its event handlers, but each of the six throws is in the body of a figure, after the mouse events or messages have returned, and not inside a handler or a callback. The model already reports some errors by throwing, RequireChannelIndex for example, so exceptions are in use in the program. The type carries no text: each check prints its reason before it throws, so four of the six messages keep their exact wording.

In main, the try block encloses just the three calls of the figures. The handler sets result to 1, and the teardown after it is shared by both outcomes. A figure that fails leaves its channels in the table, whereas a good one has removed them. ResetGlobalChannels is documented to give an empty table with no windows, and an editor's window goes when its control is released or with the frame, so the existing calls should cover that case too. The calls keep their order, since RemoveEditorWindows belongs after the channels.

The folder gets an owner instead of a line at the end. WorkFolder is constructed right after mkdtemp has succeeded, and its destructor removes the directory. That also covers a return from the rest of the set-up, which probably exists for paths that cannot be loaded. If mkdtemp itself fails, main returns 1 before the object exists, so there is nothing to remove. The frame is declared later than the folder's owner, so it is destroyed first, and the folder is still there while the windows go.

One detail of the removal changes. The present call to remove_all can throw when a file cannot be deleted, and at the end of main that would terminate the program. A destructor must not throw, so the new one uses the overload that takes a std::error_code and ignores the result. A leftover file in /tmp is then not a reason to turn a finished measurement into a crash. This is also why I include the system_error header by name.

The messages deserve the same care, since they are what remains of a failed run. Suppose the first event of both channels starts at 0, delta is 2, and the drag works, but the channel without an editor stays at 0. The condition is true because the plain start differs from after, and today the text reads "the move went from 0 to 2", which is exactly the right result. With plainAfter printed as well, it reads "the move went from 0 to 2 with the editor, to 0 without", and the side at fault is plain.

The paste check has the same gap. Say expected is 110000, the editor holds 110000 records and the other channel ends with 109999 events. The present line says that the paste left 110000 records, and nothing in it is wrong. The new line gives 110000 records with the editor and 109999 events without, and names 110000 as the number wanted. The conditions themselves do not change in either check: the same values are compared with the same operators, now through named locals, so a run that passes today still passes.

For a good run the output and the exit code stay the same. For a failed one the exit code is still 1, and the remaining figures are still skipped, because the first throw leaves the try block. What a caller can notice is the missing leftover folder and the longer text of the move and paste messages. A script that matches those two messages word for word would need a look, although I think that is unlikely for a benchmark's failure text.

A test can pin this down by forcing one check to fail, for instance with a wrong expected count in a local build. It should find exit code 1, one reason on stderr, no timings from later figures, and no new bench folder in /tmp. An ordinary run of all three figures should still return 0 and leave no folder either. An exception of another type, such as one from the model, is not caught here and still ends the program as it does now; I leave that alone, because it signals a fault in the program and not a failed comparison.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AppPaths_Class.h"
@@ -62,6 +63,27 @@
 constexpr int kRuns = 7;
 constexpr int kRedrawsPerRun = 20;
 
+// Thrown by a figure when a check of its work fails, once the reason is on
+// stderr. main then takes the channels, the windows and the work folder down as
+// after a good run, and returns 1.
+struct CheckFailed {};
+
+// Owns the run's work folder: removes it, with all it holds, when main returns.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        // A file that cannot be removed is no reason to end the run otherwise.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 // One generated event: its kind, start, length, and its row's note.
 struct GenEvent {
     std::int32_t Type;
@@ -204,7 +226,7 @@
     EventsEditorCtrl& small = ShowAt(ownView, middle);
     if (small.ScrollX != full.ScrollX) {
         std::fprintf(stderr, "pianoroll: the two views differ (%d, %d)\n", small.ScrollX, full.ScrollX);
-        std::exit(1);
+        throw CheckFailed{};
     }
 
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -223,7 +245,7 @@
     std::printf("pianoroll_view_items: %zu items\n", fullItems);
     if (fullItems != smallItems || shownOwn == 0 || shownOver == 0) {
         std::fprintf(stderr, "pianoroll: the views list %zu and %zu items\n", fullItems, smallItems);
-        std::exit(1);
+        throw CheckFailed{};
     }
 
     std::vector<double> fullMs, smallMs, fillMs;
@@ -290,7 +312,7 @@
         }
         if (at.x() < 0) {
             std::fprintf(stderr, "pianoroll: no label to press\n");
-            std::exit(1);
+            throw CheckFailed{};
         }
         const double before = CCOf(edited).GetEventSlot(CCOf(edited).FirstEventI).StartTime;
         std::vector<std::int32_t> ids;
@@ -313,10 +335,11 @@
         modelMs.push_back(Ms(Clock::now() - t0));
 
         const double after = CCOf(edited).GetEventSlot(CCOf(edited).FirstEventI).StartTime;
-        if (after != before + delta ||
-            CCOf(plain).GetEventSlot(CCOf(plain).FirstEventI).StartTime != after) {
-            std::fprintf(stderr, "pianoroll: the move went from %g to %g\n", before, after);
-            std::exit(1);
+        const double plainAfter = CCOf(plain).GetEventSlot(CCOf(plain).FirstEventI).StartTime;
+        if (after != before + delta || plainAfter != after) {
+            std::fprintf(stderr, "pianoroll: the move went from %g to %g with the editor, to %g without\n", before,
+                         after, plainAfter);
+            throw CheckFailed{};
         }
     }
     Print("pianoroll_move_over_model", Median(editorMs), "editor_ms", Median(modelMs), "model_ms");
@@ -353,7 +376,7 @@
     const ClipboardClass& board = *Clipboards[0];
     if (board.CC.GetTotalEvents() + 1 != kPasteEvents) {
         std::fprintf(stderr, "pianoroll: the clipboard holds %d events\n", board.CC.GetTotalEvents() + 1);
-        std::exit(1);
+        throw CheckFailed{};
     }
     const double offset = middle - board.Get_Events_Starttime_SubVal();
 
@@ -385,9 +408,13 @@
         modelMs.push_back(Ms(Clock::now() - t0));
 
         const std::int32_t expected = kSongEvents + kPasteEvents;
-        if (ctrl.ViewRecords.UsedCount() != expected || CCOf(plain).GetTotalEvents() + 1 != expected) {
-            std::fprintf(stderr, "pianoroll: the paste left %d records\n", ctrl.ViewRecords.UsedCount());
-            std::exit(1);
+        const std::int32_t records = ctrl.ViewRecords.UsedCount();
+        const std::int32_t plainEvents = CCOf(plain).GetTotalEvents() + 1;
+        if (records != expected || plainEvents != expected) {
+            std::fprintf(stderr,
+                         "pianoroll: the paste left %d records with the editor, %d events without, instead of %d\n",
+                         records, plainEvents, expected);
+            throw CheckFailed{};
         }
         for (std::int32_t slot : {edited, plain}) RemoveChannel(IDOf(slot));
         QApplication::processEvents();
@@ -403,6 +430,7 @@
     // The undo steps' work files in a folder of the run's own.
     char folder[] = "/tmp/melvora-bench-pianoroll-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
+    const WorkFolder workFolder(folder);
     const std::string paths = std::string(folder) + "/paths.cfg";
     if (FILE* f = std::fopen(paths.c_str(), "w")) {
         std::fprintf(f, "temp = %s\n", folder);
@@ -433,12 +461,17 @@
             if (std::string(argv[i]) == figure) return true;
         return false;
     };
-    if (wanted("redraw")) RedrawFigures();
-    if (wanted("move")) MoveFigure();
-    if (wanted("paste")) PasteFigure();
-
+    int result = 0;
+    try {
+        if (wanted("redraw")) RedrawFigures();
+        if (wanted("move")) MoveFigure();
+        if (wanted("paste")) PasteFigure();
+    } catch (const CheckFailed&) {
+        result = 1;
+    }
+
+    // After a failed check the figure's channels are still there; they go here.
     ResetGlobalChannels();
     RemoveEditorWindows();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return result;
+}
